The tests in safefile_test.cpp that need a file with a given owner, group and mode each spell out the same write, chown and chmod steps, and then check the result field by field. The two tests of a killed save also repeat how the leftover temporary file is found and aged. Such copies can drift apart, and a wrong mode is reported in decimal. Please have each of these sequences stated once, with every present check kept and the mode shown in octal on failure. The KeepCopy test for a refused hard link should also check who owns the copy.

The ownership tests and the killed-save tests carry a lot of repeated work. In the test where root replaces another user's file, the file is written with WriteBytes, given away with chown and then restricted with fs::permissions. The test of a group member saving another user's file does the same three steps, and so does the KeepCopy test for a refused hard link. Only the file name, the bytes, the ids and the mode differ between them.

GroupShared makes this more awkward than it needs to be. Its comment describes a file owned by another user and shared with a group, but its constructor only prepares the folder and records the ids. Both tests that use it have to build the file themselves from shared.daemon and shared.users. The comment therefore promises more than the struct does, and each test fills the gap with its own copy of the steps.

The checks afterwards repeat too. The root test declares its own struct stat and calls ::stat, although StatOf already does exactly that and throws on failure. The root test and the group member test then compare st_uid, st_gid and st_mode & 07777 in three separate statements. The KeepCopy test compares the mode and the group but leaves out the owner, which looks like an omission that comes from writing the fields out by hand.

Owner, group and mode belong together here, so I make them one small value called Access, with a defaulted comparison and a stream operator. AccessOf reads the value through StatOf and keeps the 07777 mask. A void helper that makes three expectations would also remove the repetition, but its failures would point into the helper. Comparing one value keeps the EXPECT_EQ in the test, so the failing line is the line of the case.

The defaulted operator== needs C++20, which the program already relies on, because FileVersion in contenthash.h declares its comparison the same way. The stream operator is worth its few lines, since the test framework would otherwise print the struct as raw bytes. It switches the stream to octal for the mode and back to decimal afterwards, so anything printed later on that stream is not affected.

Take the root test with owner 4321, group 4322 and mode 0640, and suppose a regression left the new file with owner 0. The present lines report that st_uid is 0 where 4321 is expected, and say nothing of the other two fields because they match. If the mode came out as 0600 instead, they would print 384 against 416, which a reader has to convert back to octal. With Access the message shows owner 0, group 4322, mode 0640 beside owner 4321, group 4322, mode 0640, and a wrong mode reads as 0600.

The set-up gets the matching counterpart, WriteOwned, which takes the path, the bytes and an Access. It keeps the present order, with chown before the permissions. The order matters in general because chown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. The root test can then hold one Access value, create the file with it and expect the same value after ReplaceFile, which is precisely what the test's name claims.

GroupShared now makes the file as well. Its constructor takes the bytes and the mode, names the file Kelm.dat in the folder, and writes it once the folder is open to the group. The file is created only in the branch where the process is root and both names are known, so a system that cannot make the case still only fills in skip, and the tests skip as they do today. The daemon member loses its last reader, since the constructor can pass p->pw_uid directly, so I remove it.

The group member test then comes down to the save, the content and one comparison against kNobody, shared.users and 0664. The remark that only root may give the new file to daemon stays, because it explains why the owner is expected to change there. The KeepCopy test gets the same form with 0640, and it still compares inode numbers through StatOf to show that the result is a copy and not a link.

Comparing the whole Access in the KeepCopy test adds one expectation, that the copy belongs to kNobody. This is safe to pin down. The body runs through RunAsMember as that user, and a process without root's privileges cannot give a file it creates to someone else. The comment on KeepCopy in safefile.h says a copied file takes the owner and group as a replacement does, and for a replacement that means anyone but root becomes the owner.

The killed-save tests have a second repeated sequence. Each calls KillASave, asserts that it gives 0, asserts that the folder holds two names, takes the first one, checks it with posixio::IsTemporaryOf and later sets its age to two hours. I fold all of that into one function, LeftByAKilledSave, which takes the folder, the name and the age and returns the leftover's name. The age stays a parameter, so each test still shows the two hours that make the leftover old enough to be swept.

Setting the age earlier changes nothing that the tests look at in between. In the Kelm.dat test only the old content is read before the age is set, and in the long-name test only the leftover's name is examined. For a file called Kelm.dat the sorted list starts with something like .Kelm.dat.k3x9qa.tmp, because the dot sorts before the letter K, so taking the first entry stays correct. The same holds for the names of letters a and b and for the Cyrillic one, whose first byte is 0xD0.

The one real difference is how a broken set-up is reported. ASSERT_EQ cannot stand in a function that returns a string, because it returns without a value. The new helpers therefore throw std::runtime_error, as StatOf, SetAge and the GroupShared constructor already do. The framework turns an exception into a failure by default and ends that test, so a failed chown, a child that exits with something other than 0, or a folder without exactly two names still stops the case there. The IsTemporaryOf check remains a non-fatal expectation that prints the name.

No new test case is needed, since the existing tests exercise every helper and their expected values are the same, apart from the added owner. The ownership cases run only as root, so the suite should be run both as root and as an ordinary user, to cover the checks and the skips. I also have to confirm that kRwR still has a user, because the root test now states 0640 directly; the constant is probably still needed by another permissions test.

@@ -36,14 +36,42 @@
     return st;
 }
 
+// Who a file belongs to and what its mode allows, compared and printed as one value.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Access&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Access& access) {
+        return out << "owner " << access.owner << ", group " << access.group << ", mode 0"
+                   << std::oct << access.mode << std::dec;
+    }
+};
+
+Access AccessOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// Writes a file and gives it the owner, group and mode.
+void WriteOwned(const std::string& path, const std::string& bytes, const Access& access) {
+    WriteBytes(path, bytes);
+    if (::chown(path.c_str(), access.owner, access.group) != 0) {
+        throw std::runtime_error("chown " + path);
+    }
+    fs::permissions(path, fs::perms(access.mode));  // last: chown may clear mode bits
+}
+
 // A file owned by another user and shared with the group "users", in a folder that group
 // may write, for saves by the user nobody as a member of that group.  Needs root.
 struct GroupShared {
     gid_t users = 0;
-    uid_t daemon = 0;
+    std::string file;
     std::string skip;  // why the case cannot be made here
 
-    explicit GroupShared(const TempFolder& folder) {
+    GroupShared(const TempFolder& folder, const std::string& bytes, mode_t mode)
+        : file(folder / "Kelm.dat") {
         const group* g = ::getgrnam("users");
         const passwd* p = ::getpwnam("daemon");
         if (::geteuid() != 0) {
@@ -52,10 +80,10 @@
             skip = "the system has no group \"users\" or no user \"daemon\"";
         } else {
             users = g->gr_gid;
-            daemon = p->pw_uid;
             // The scratch folder is root's and private: open the way to it.
             if (::chown(folder.path().c_str(), 0, users) != 0) throw std::runtime_error("chown");
             fs::permissions(folder.path(), fs::perms(0775));
+            WriteOwned(file, bytes, {p->pw_uid, users, mode});
         }
     }
     int RunAsMember(const std::function<int()>& body) const {
@@ -83,31 +111,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root replaces files it does not own";
     TempFolder folder;
     const std::string path = folder / "user.ini";
-    WriteBytes(path, "old");
-    ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-    fs::permissions(path, kRwR);
+    const Access access{4321, 4322, 0640};
+    WriteOwned(path, "old", access);
     EXPECT_EQ(ReplaceFile(path, "new"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(AccessOf(path), access);
 }
 
 TEST(ReplaceFile, AGroupMemberSavingAnotherUsersFileKeepsItsGroupAndMode) {
     TempFolder folder;
-    const GroupShared shared(folder);
+    const GroupShared shared(folder, "old", 0664);
     if (!shared.skip.empty()) GTEST_SKIP() << shared.skip;
-    const std::string path = folder / "Kelm.dat";
-    WriteBytes(path, "old");
-    ASSERT_EQ(::chown(path.c_str(), shared.daemon, shared.users), 0);
-    fs::permissions(path, fs::perms(0664));
-    EXPECT_EQ(shared.RunAsMember([&] { return ReplaceFile(path, "new"); }), 0);
-    EXPECT_EQ(ReadBytes(path), "new");
-    const struct stat st = StatOf(path);
-    EXPECT_EQ(st.st_uid, kNobody);  // only root may give the new file to daemon
-    EXPECT_EQ(st.st_gid, shared.users);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(shared.RunAsMember([&] { return ReplaceFile(shared.file, "new"); }), 0);
+    EXPECT_EQ(ReadBytes(shared.file), "new");
+    // The member owns the new file: only root may give it to daemon.
+    EXPECT_EQ(AccessOf(shared.file), (Access{kNobody, shared.users, 0664}));
 }
 
 // The binary form of a POSIX ACL as the kernel keeps it in "system.posix_acl_access":
@@ -241,14 +258,24 @@
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
 }
 
-// A save of the file killed after writing its new copy: no destructor runs.  0 when it got
-// that far.
-int KillASave(const std::string& path) {
-    return testing::RunInChild([] { return true; },
-                               [&]() -> int {
-                                   FileReplacement replacement(path, "lost");
-                                   ::_exit(replacement.Error());
-                               });
+// Kills a save of the named file, the only one in the folder, after it has written its new
+// copy, so that no destructor runs, and makes the temporary file it leaves look last written
+// `age` ago.  Returns the temporary file's name.
+std::string LeftByAKilledSave(const TempFolder& folder, const std::string& name,
+                              std::chrono::seconds age) {
+    const int result =
+        testing::RunInChild([] { return true; },
+                            [&]() -> int {
+                                FileReplacement replacement(folder / name, "lost");
+                                ::_exit(replacement.Error());
+                            });
+    if (result != 0) throw std::runtime_error("killed save: " + std::to_string(result));
+    const std::vector<std::string> names = folder.Names();
+    if (names.size() != 2) throw std::runtime_error("not one file left beside " + name);
+    const std::string& left = names[0];  // the names are sorted, and this one has a dot first
+    EXPECT_TRUE(posixio::IsTemporaryOf(left, name)) << left;
+    SetAge(folder / left, age);
+    return left;
 }
 
 TEST(ReplaceFile, AKilledSaveLeavesOnlyItsTemporaryFileWhichTheNextSaveRemovesAfterAnHour) {
@@ -256,14 +283,10 @@
     TempFolder folder;
     const std::string path = folder / "Kelm.dat";
     WriteBytes(path, "old");
-    ASSERT_EQ(KillASave(path), 0);
-    ASSERT_EQ(folder.Names().size(), 2u);
-    const std::string left = folder.Names()[0];
-    EXPECT_TRUE(posixio::IsTemporaryOf(left, "Kelm.dat")) << left;
+    LeftByAKilledSave(folder, "Kelm.dat", 2h);
     EXPECT_EQ(ReadBytes(path), "old");
 
     // Only the program's own temporary files of this file, and only the old ones, go.
-    SetAge(folder / left, 2h);
     const std::string fresh = ".Kelm.dat.4fresh.tmp", other = ".Other.dat.abc123.tmp";
     for (const std::string& name : {fresh, other, std::string("Kelm.dat.tmp")}) {
         WriteBytes(folder / name, "x");
@@ -288,14 +311,10 @@
 
         // What a killed save leaves is known as this file's, is cut where a letter begins,
         // and goes with the next save once it is old.
-        ASSERT_EQ(KillASave(path), 0);
-        ASSERT_EQ(folder.Names().size(), 2u);
-        const std::string left = folder.Names()[0];
-        EXPECT_TRUE(posixio::IsTemporaryOf(left, name)) << left;
+        const std::string left = LeftByAKilledSave(folder, name, 2h);
         const std::size_t kept = left.size() - std::string_view(".XXXXXX.tmp").size() - 1;
         EXPECT_EQ("." + name.substr(0, kept), left.substr(0, kept + 1));
         EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80) << kept;
-        SetAge(folder / left, 2h);
         EXPECT_EQ(ReplaceFile(path, "newer"), 0);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
     }
@@ -309,18 +328,13 @@
         GTEST_SKIP() << "hard links are not protected here, so none is refused";
     }
     TempFolder folder;
-    const GroupShared shared(folder);
+    const GroupShared shared(folder, "catalog", 0640);
     if (!shared.skip.empty()) GTEST_SKIP() << shared.skip;
-    const std::string file = folder / "Kelm.dat";
-    WriteBytes(file, "catalog");
-    ASSERT_EQ(::chown(file.c_str(), shared.daemon, shared.users), 0);
-    fs::permissions(file, fs::perms(0640));
-    EXPECT_EQ(shared.RunAsMember([&] { return KeepCopy(file, file + ".bak"); }), 0);
-    EXPECT_EQ(ReadBytes(file + ".bak"), "catalog");
-    const struct stat original = StatOf(file), copy = StatOf(file + ".bak");
-    EXPECT_NE(copy.st_ino, original.st_ino);  // a copy, not a link
-    EXPECT_EQ(copy.st_mode & 07777, 0640u);
-    EXPECT_EQ(copy.st_gid, shared.users);
+    const std::string copy = shared.file + ".bak";
+    EXPECT_EQ(shared.RunAsMember([&] { return KeepCopy(shared.file, copy); }), 0);
+    EXPECT_EQ(ReadBytes(copy), "catalog");
+    EXPECT_NE(StatOf(copy).st_ino, StatOf(shared.file).st_ino);  // a copy, not a link
+    EXPECT_EQ(AccessOf(copy), (Access{kNobody, shared.users, 0640}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Kelm.dat", "Kelm.dat.bak"}));
 }
 
